While the player holds a position, the candle chart shows only a marker at the trade. The entry price itself has to be guessed from the candles, although the running return is measured from it.

While a long or short position is open, the chart should show a dashed yellow line at the entry price, from the entry bar to the right edge, with the price written at its right end. The text should move to the other side of the line when candles cover its usual side and the other side is free. With no open position, the chart should look as it does today.

The chart draws the grid, then the candles, and beside some candles a trade marker. In the candle loop a marker of type 2 becomes the sell image and a marker of type 1 becomes the buy image. These images say on which bar a trade took place, but not at what price, and they look the same whether the position is still open or was closed long ago.

The missing information is already in the model. `M2001Data` offers `holdType()`, which is `None`, `Long` or `Short`, and `holdPrice()`, and its `formatted()` prints a price with the instrument's digits. Its header says that a long enters at the bar's Low and a short at the bar's High. So the chart can read everything it needs at drawing time, and the view does not need a copy of the position. That fits a chart that draws from the model on every display.

I draw the line after the candle loop, as the last thing in `drawKLine`. A line drawn before the candles would be painted over by the filled bodies. Drawing it from `drawRect` would also come last, but the function that turns a price into a y coordinate is local to `drawKLine`. I would then have to compute the scale a second time, and the two versions could drift apart. I pass that function to a helper in the anonymous namespace, so the line and the candles share one scale and the class declaration stays as it is.

I considered adding the entry price to the walk that finds the lowest Low and highest High. I decided against it, because the opening comment ties `min()` and `max()` to those values and the delegate is told about them. The entry is a Low or a High of a revealed bar, so it should lie inside the range anyway. If the model ever held a price outside it, the line would simply be placed further out, and the view's clip would take care of the rest.

The line should start at the bar where the position was opened, because a line across the whole chart would suggest that the price mattered before the trade. The model gives no index for the entry, but the markers are keyed by bar index. A buy opens a long and a sell opens a short, so I take the newest marker whose type matches the position. `drawBuySellDict()` returns a `std::map`, so a plain loop visits the indexes in ascending order and the last match is the newest. If no marker matches, the bar stays 0 and the line starts at the first bar, which still shows the right price.

This assumes that the newest matching marker is the one that opened the position. A closing trade also leaves a marker, but of the opposite type for the same position, and after it `holdType()` is probably `None` again. The part worth checking in the model is whether a second buy can be added while a long is already open. Even then only the start of the line would move, not its height or its text.

The new lookup needs the marker types, and so far they stand as bare 1 and 2 in the two conditions of the loop. I give them names and use the names in both conditions as well, so the lookup and the images cannot disagree about which number means a buy. The values are the same, so the conditions choose the same image as before.

The price text goes to the right end of the line, with a gap of 2 to the edge and to the line. Its usual side follows from the entry rule. A long enters at the Low, so the space below the line is free of the entry bar, and a short enters at the High, so the space above is free. Later bars may still move into that space. I therefore check whether any bar that ends to the right of the text's left edge overlaps the text vertically. The text changes sides only if its usual side is taken or outside the chart and the other side is free.

Take a chart 240 wide with bars 4 wide, a long opened on bar 10, an entry price at y 136, and a text 24 wide and 10 high. Today only the buy image at bar 10 shows the trade. With the new code a dashed line runs from x 42 to x 240 at y 136. The text starts at x 214, and its place below the line spans y 138 to 148. With 20 bars revealed, no bar ends beyond x 214, so the text stays below.

Now let 56 bars be revealed, with bars 53 to 55 spanning y 142 to 163. Bar 53 ends at x 216, so these three bars lie under the text, and they overlap y 138 to 148. The place above the line spans y 124 to 134, which they do not touch, so the text is drawn with its top at y 124. If the bars covered both places, the text would keep its usual side. Some overlap is better than hiding the price or letting it jump further away.

The chart's edge is handled by the same test. For a short whose entry lies at y 8, a text 10 high would start at y -4 above the line. That is outside the chart, so the text goes below and starts at y 10 if the bars leave that place free. I do not test against the trade marker images. A position opened under the text, near the right edge, can have its text over its own marker for as long as it stays open, and I accept that to keep the rule simple.

The line uses yellow, because red and green already mean rising and falling candles and a line in either colour would be lost among them. Dash, line width and colours belong to the context's state, so I set them between `save()` and `restore()`. Nothing drawn later can then inherit the dash. The text is laid out once with `layoutText`, and the same layout gives the size for the placement and is then painted.

When the model reports neither `Long` nor `Short`, the helper returns before it touches the context, so a chart without an open position issues the same operations as before. The opening comment describes the order of drawing and says that the bars are walked twice. I extend it, because the placement of the text looks at the bars again after those two walks.

A test should load a series, open a long and draw into a `RecordingContext`. It should find one dashed yellow stroke at the entry price that begins at the centre of the entry bar, and the formatted price below it. The same test for a short should find the text above the line. Further cases should cover the change of side when late bars cover the usual place, and a closed position, which should leave no line. Any existing test that counts the exact operations while a position is open still has to be checked, since such a drawing now contains a stroke and a text more.

@@ -1,7 +1,9 @@
 /*
  * Draws the candle chart in one run of drawRect: first the grid, which also clears the area, then
- * the candles over it. drawKLine walks the model's revealed bars twice, once for the lowest Low
- * and highest High and once to draw, since no bar can be placed before the whole scale is known.
+ * the candles over it, and last, while the player holds a position, a dashed line at its entry
+ * price. drawKLine walks the model's revealed bars twice, once for the lowest Low and highest High
+ * and once to draw, since no bar can be placed before the whole scale is known. The entry line
+ * comes after both walks and looks at the bars again to keep its price text clear of them.
  * The delegate is told between the two walks, when min() and max() already hold the new values.
  */
 #include "community/game/M2001QuartzKLine.h"
@@ -12,11 +14,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const cg::Color kRed(1, 0, 0, 1);
 const cg::Color kGreen(0, 1, 0, 1);
+// The entry line has a colour of its own, since red and green are the candles'.
+const cg::Color kEntryColor(1, 1, 0, 1);
+
+// The model's types of trade markers.
+constexpr int kBuyMarker = 1;
+constexpr int kSellMarker = 2;
+
+constexpr double kEntryLineWidth = 0.6;
+constexpr double kEntryFontSize = 8;
+// Between the entry price's text and the line, and between the text and the chart's right edge.
+constexpr double kEntryGap = 2;
+
+struct Entry {
+    int bar;
+    float price;
+    bool isLong;
+};
+
+// Where the position held now was opened; none while no position is open.
+std::optional<Entry> openEntry(const M2001Data& model)
+{
+    const int hold = model.holdType();
+    if (hold != M2001Data::Long && hold != M2001Data::Short)
+        return std::nullopt;
+    const bool isLong = hold == M2001Data::Long;
+    // A buy opens a long position and a sell a short one, so the newest marker of that type is at
+    // the entry. Without such a marker the line starts at the first bar.
+    const int opening = isLong ? kBuyMarker : kSellMarker;
+    int bar = 0;
+    for (const auto& [index, type] : model.drawBuySellDict()) {
+        if (type == opening)
+            bar = index;
+    }
+    return Entry { bar, model.holdPrice(), isLong };
+}
+
+// Whether a bar that ends right of `left` has a part between `top` and `bottom`. `y` gives the
+// height at which a price is drawn.
+template <typename ToY>
+bool barsReach(const M2001Data& model, float barWidth, double left, double top, double bottom, const ToY& y)
+{
+    for (int i = 0; i < model.drawCount(); ++i) {
+        if (barWidth * (i + 1) <= left)
+            continue;
+        const M2001Bar bar = model.drawBar(i);
+        if (y(bar.high) < bottom && y(bar.low) > top)
+            return true;
+    }
+    return false;
+}
+
+// The dashed line at the open position's entry price, from the entry bar to the right edge, with
+// the price at its right end. Draws nothing while no position is open.
+template <typename ToY>
+void drawEntryLine(cg::Context& context, const M2001Data& model, double width, double height, float barWidth,
+    const ToY& y)
+{
+    const std::optional<Entry> entry = openEntry(model);
+    if (!entry)
+        return;
+    const double at = y(entry->price);
+    context.save();
+    context.setStrokeColor(kEntryColor);
+    context.setFillColor(kEntryColor);
+    context.setLineWidth(kEntryLineWidth);
+    context.setLineDash(0, { 2, 2 });
+    context.beginPath();
+    context.moveTo(barWidth * (entry->bar + 0.5), at);
+    context.lineTo(width, at);
+    context.strokePath();
+
+    const cg::TextLayout text
+        = context.layoutText(model.formatted(entry->price), cg::Font::systemFont(kEntryFontSize));
+    const cg::Size size = text.size();
+    const double left = width - size.width - kEntryGap;
+    const double above = at - kEntryGap - size.height;
+    const double below = at + kEntryGap;
+    // A long enters at its bar's Low and a short at its High, so the entry bar leaves this side of
+    // the line free. The text changes sides only when later bars or the chart's edge take the
+    // usual side and the other one is free.
+    const double usual = entry->isLong ? below : above;
+    const double other = entry->isLong ? above : below;
+    auto isFree = [&](double top) {
+        const double bottom = top + size.height;
+        return top >= 0 && bottom <= height && !barsReach(model, barWidth, left, top, bottom, y);
+    };
+    const double top = isFree(usual) || !isFree(other) ? usual : other;
+    context.drawText(text, { left, top });
+    context.restore();
+}
 
 // The chart clears its area before it draws.
 [[maybe_unused]] const bool kChartClears = ui::ClearingViews::addFamily<M2001QuartzKLine>();
@@ -136,12 +229,12 @@
         auto marker = markers.find(i);
         if (marker == markers.end())
             continue;
-        if (marker->second == 2) {
+        if (marker->second == kSellMarker) {
             // The 18 is the marker's height of 16 and a gap of 2 above the candle; near the top
             // the marker stops at 0.
             double t = upperWick ? y(bar.high) : top;
             sellImage().drawInRect(context, { x - 1.0, std::max(0.0, t - 18), kMarkerWidth, kMarkerHeight });
-        } else if (marker->second == 1) {
+        } else if (marker->second == kBuyMarker) {
             // u is the candle's lowest point. On a chart 190 high, u = 180 would end the marker at
             // 198, so it starts at 174 instead of 182.
             double u = lowerWick ? y(bar.low) : top + height;
@@ -150,4 +243,6 @@
             buyImage().drawInRect(context, { x, at, kMarkerWidth, kMarkerHeight });
         }
     }
-}
+    // After every candle, so that no body hides the line.
+    drawEntryLine(context, *m_model, m_W, m_H, b, y);
+}
